CopyMasked does its own fast masked copy only when the sheet and the frame are both 16-bit memory bitmaps. With 15-bit or 32-bit ones, every ship quietly goes back to the library's masked_blit, which tests and copies one pixel at a time, even though the sprites part is switched on. Ships should get the game's own copy at 15 and 32 bits per pixel too, whenever sheet and frame share that depth. The picture must stay exactly what masked_blit draws, and leaving sprites to the library must still work as it does today.

The guard at the top of CopyMasked sends the call to masked_blit unless both bitmap_color_depth(src) and bitmap_color_depth(dest) are 16. A 32-bit sheet drawn on a 32-bit frame therefore never reaches the game's own rows, and neither does a 15-bit pair. Nothing signals this: ownMaskedCopy is still true, so the sprites part counts as the game's own while the library does the work. Whether the game is run at those depths today is decided where it sets its colour depth, which still has to be checked, but the function takes any BITMAP and its fast path need not depend on that choice.

The 15-bit case needs almost nothing. The library stores a 15-bit pixel in 16 bits, just as it does a 16-bit one, and the tail of CopyMasked already takes the mask from bitmap_mask_color(src) instead of assuming a constant. The existing row of std::uint16_t pixels is therefore right for both depths, as long as the guard lets 15 through and the mask is the one of the bitmap's own depth.

The 32-bit case needs a row of its own. It is tempting to reuse the 16-bit row with twice the width, but that gives a wrong picture. The 32-bit mask colour is 0x00FF00FF, whose two halves are both 0x00FF. A pixel of 0x001200FF is not the mask, yet its low half equals 0x00FF and would be skipped while its high half was copied, which mixes two colours in one pixel. The comparison has to cover the whole pixel, so I add an overload of MaskedRow on std::uint32_t that uses _mm_cmpeq_epi32 on four pixels at a time and finishes the row with a plain loop.

Comparing all 32 bits also settles what happens to the top byte. A sheet pixel of 0x00FF00FF leaves the frame's pixel alone, while 0xFFFF00FF differs from the mask and is copied. I expect masked_blit to treat the unused byte the same way, since it probably compares the value it reads with the mask colour directly. A comparison against the library should confirm this before anyone relies on sheets with that byte set.

With two pixel types, the loop over the rows would otherwise be written twice. I move it into a small template, MaskedRows, which takes the pixel type, reads the mask once and calls the matching MaskedRow for each line. CopyMasked then only picks std::uint32_t for depth 32 and std::uint16_t for the rest. The clipping stays in CopyMasked ahead of that choice, because it counts in pixels and is the same at every depth.

Take a 32-bit sheet and frame and a ship 10 pixels wide, fully inside both. Under the present lines the guard sees 32 instead of 16, calls masked_blit and returns. Under the new lines depth is 32 and both bitmaps agree, so each row handles pixels 0 to 3 and 4 to 7 in two SSE2 steps, then pixels 8 and 9 singly. A 32-bit sheet drawn on a 16-bit frame goes to masked_blit before and after, because the destination's depth must equal the source's.

I leave 8-bit and 24-bit bitmaps with the library. A 24-bit pixel takes three bytes, which fits neither comparison, and an 8-bit one would need a third row for a case the game hardly has. Bitmaps that are not in memory, a sheet copied onto itself and a false ownMaskedCopy also still go to masked_blit, so the switch that Present.cpp passes to LeaveSpritesToLibrary keeps its meaning.

A test should draw the same sheet with CopyMasked and with masked_blit onto equal frames at 15, 16 and 32 bits and compare every pixel. Widths on both sides of 4 and 8 matter, since they decide where the vector steps hand over to the plain loop, and so do positions partly off each edge. At 32 bits the sheet should include a pixel such as 0x001200FF, which shares only its low half with the mask.

@@ -1,5 +1,5 @@
 // The game's own masked copy of a ship from its sheet into the frame, eight
-// pixels at a time, as masked_blit draws it.
+// pixels of 15 or 16 bits at a time or four of 32, as masked_blit draws it.
 #include <cstdint>
 
 #ifdef __SSE2__
@@ -31,13 +31,41 @@
     if (src[x] != mask) dst[x] = src[x];
 }
 
+// The same for 32-bit pixels, four at a time, each compared whole.
+void MaskedRow(const std::uint32_t* src, std::uint32_t* dst, int w, std::uint32_t mask) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+  for (; x + 4 <= w; x += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+    __m128i skip = _mm_cmpeq_epi32(s, m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                     _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, s)));
+  }
+#endif
+  for (; x < w; ++x)
+    if (src[x] != mask) dst[x] = src[x];
+}
+
+// The rows of an area already clipped, Pixel being what both bitmaps store a
+// pixel in.
+template <typename Pixel>
+void MaskedRows(BITMAP* dest, BITMAP* src, int s_x, int s_y, int d_x, int d_y, int w, int h) {
+  auto mask = static_cast<Pixel>(bitmap_mask_color(src));
+  for (int y = 0; y < h; ++y)
+    MaskedRow(reinterpret_cast<const Pixel*>(src->line[s_y + y]) + s_x,
+              reinterpret_cast<Pixel*>(dest->line[d_y + y]) + d_x, w, mask);
+}
+
 }  // namespace
 
 void present::LeaveSpritesToLibrary(bool library) { ownMaskedCopy = !library; }
 
 void CopyMasked(BITMAP* dest, BITMAP* src, int s_x, int s_y, int d_x, int d_y, int w, int h) {
-  if (!ownMaskedCopy || src == dest || bitmap_color_depth(src) != 16 ||
-      bitmap_color_depth(dest) != 16 || !is_memory_bitmap(src) || !is_memory_bitmap(dest)) {
+  const int depth = bitmap_color_depth(src);
+  if (!ownMaskedCopy || src == dest || (depth != 15 && depth != 16 && depth != 32) ||
+      bitmap_color_depth(dest) != depth || !is_memory_bitmap(src) || !is_memory_bitmap(dest)) {
     masked_blit(src, dest, s_x, s_y, d_x, d_y, w, h);
     return;
   }
@@ -71,8 +99,9 @@
   if (d_x + w > dest->cr) w = dest->cr - d_x;
   if (d_y + h > dest->cb) h = dest->cb - d_y;
   if (w <= 0 || h <= 0) return;
-  auto mask = static_cast<std::uint16_t>(bitmap_mask_color(src));
-  for (int y = 0; y < h; ++y)
-    MaskedRow(reinterpret_cast<const std::uint16_t*>(src->line[s_y + y]) + s_x,
-              reinterpret_cast<std::uint16_t*>(dest->line[d_y + y]) + d_x, w, mask);
+  // The library stores 15-bit pixels in 16 bits, as it does 16-bit ones.
+  if (depth == 32)
+    MaskedRows<std::uint32_t>(dest, src, s_x, s_y, d_x, d_y, w, h);
+  else
+    MaskedRows<std::uint16_t>(dest, src, s_x, s_y, d_x, d_y, w, h);
 }
